A folder that may be entered but not listed (search permission without read) is refused whenever we reach a file for a save. The file in it can be read and written by name, yet the user gets the system's permission message. This hits a save by path, a found link whose target lies in such a folder, and a found file whose folder or root lost its read permission since the search. Please let these files be reached. Folders that can be listed must be opened as they are today, and a folder that may not even be entered must still fail with the permission error.

Every place that opens a folder here asks for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` needs read permission, which is the right to list the names in it. What follows the open does not list anything: `ReachEntry` calls `fstatat` on one known name, and `OpenByComponents` opens the next component relative to the current one. Both need only search permission on the folder, so the open demands a right that the work after it does not use.

The clearest case is a link. Suppose the search read `app.conf`, a link to `/srv/private/app.conf`, and `/srv/private` has mode 0711 and belongs to another user. The kernel followed that link for the search without needing read permission on the folder. `ReachEntry` splits the target at the last slash and opens `/srv/private` with `O_RDONLY`, which gives `EACCES`, so it returns `reasonOf(EACCES)`. The user sees a permission error for a file that the search has just read. `ReachPath` has the same problem with a file the user names directly in a folder of mode 0333 that he owns.

There is also an inconsistency between the two ways down from the root. `openat2` in `OpenBeneath` needs only search permission on the folders between the root and the last one, because the kernel walks them itself. `OpenByComponents` opens each of them for reading, starting with "." of the root. The same intermediate folder can therefore be acceptable on one route and refused on the other, depending on whether a link lies on the way or `openat2` is missing.

Linux has a descriptor for exactly this need: `O_PATH` opens a folder without read permission on it, and the `*at` calls accept it as their starting point. `fstat` accepts it too, so the device and inode check against what the search listed can work on it unchanged. I do not want to use `O_PATH` everywhere, though. `fsync` refuses such a descriptor with `EBADF`, and the code that saves into the reached folder may well sync it. So I keep the `O_RDONLY` open as the first attempt and use `O_PATH` only after it fails with `EACCES`. Any folder that opens today then yields the same kind of descriptor as before.

`O_PATH` by itself is too generous, however. It also succeeds on a folder of mode 0000, since it checks no permission on the folder it opens. The failure would then surface later, at the `fstatat` of the entry. In `ReachPath` that would be after the folder has been accepted, so `exists` would come back true where it is false today, and `OpenRootFolder` would return a descriptor with which nothing can be reached. I therefore look up "." in the new descriptor straight away. That lookup needs search permission, so it fails with `EACCES` for a folder that may not be entered. The descriptor is closed, `errno` is restored after the `close`, and the caller sees the same failure at the same point as now.

With that check, the link to `/srv/private/app.conf` goes as follows. The first open gives `EACCES`, the `O_PATH` open succeeds, the lookup of "." succeeds under mode 0711, and the loop goes on to examine `app.conf` in that folder. If the folder has mode 0700 and belongs to someone else, the lookup of "." fails, and the result is `reasonOf(EACCES)` as before.

The plain opens can share one helper, which takes the starting descriptor, the path and an optional extra flag. The extra flag is needed for the `O_NOFOLLOW` open in `OpenByComponents`. If a component turns into a link between the two attempts, `O_PATH | O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR`, and the existing branch for `ELOOP` and `ENOTDIR` then examines it as it does any other link. `OpenBeneath` cannot use that helper because it calls `openat2` with its `resolve` flags. It repeats the call with `how.flags` changed and `how.resolve` untouched, so the second attempt obeys the same restrictions, and it shares only the lookup of ".".

`OpenRootFolder` has to change as well. Replace and undo open the root through it before they reach any file, so a root that lost its read permission since the search would otherwise stop them before the rest could help. Its NUL check and its -1 with `errno` stay as they are.

What I cannot settle here is how the saving code treats a folder descriptor that it may not sync. Until now such a folder never got that far, so no save that works today is affected, but it has to be checked that an `EBADF` from syncing the folder is not reported as a failed save after the file has been replaced.

Tests should pin down `ReachPath` on an existing and on a missing name in a folder of mode 0333, a found link into such a folder, and a found file whose folder is changed to 0333 after its identity is recorded. A folder of mode 0000 should still give the permission message, with `exists` false. These tests have to be skipped when they run as root, because root passes the permission checks and the fallback would not be exercised.

@@ -30,8 +30,33 @@
 // As many links in a row as the kernel follows.
 constexpr int kMaxHops = 40;
 
+// fd, an O_PATH descriptor of a folder (or -1 with errno set), when the
+// folder may be entered. O_PATH asks for no permission on the folder itself,
+// so one that may not be entered is closed again here: -1 with errno set, as
+// if it could not be opened.
+int IfEnterable(int fd) {
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens the folder at path, relative to dirFd, to reach entries in it by
+// name. A folder that may be entered but not listed cannot be opened for
+// reading; it is held by an O_PATH descriptor instead, which serves the *at
+// calls and fstat just as well (but not fsync, so it is the second choice).
+int OpenFolder(int dirFd, const char* path, int extraFlags = 0) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(dirFd, path, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return IfEnterable(::openat(dirFd, path, O_PATH | flags));
+}
+
 int OpenByComponents(int rootFd, const std::string& rel) {
-    TFd current(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd current(OpenFolder(rootFd, "."));
     if (current.Get() < 0) return -1;
     for (size_t at = 0; at < rel.size();) {
         size_t end = rel.find('/', at);
@@ -39,11 +64,11 @@
         const std::string part = rel.substr(at, end - at);
         at = end + 1;
         if (part.empty()) continue;
-        int fd = ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenFolder(current.Get(), part.c_str(), O_NOFOLLOW);
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             struct stat st;
             if (::fstatat(current.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                fd = ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                fd = OpenFolder(current.Get(), part.c_str());
             else
                 errno = ENOTDIR;
         }
@@ -57,7 +82,13 @@
     struct open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, rootFd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
+    const char* const path = rel.empty() ? "." : rel.c_str();
+    long fd = ::syscall(SYS_openat2, rootFd, path, &how, sizeof how);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps a folder to enter but not to list (see OpenFolder).
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        fd = IfEnterable(static_cast<int>(::syscall(SYS_openat2, rootFd, path, &how, sizeof how)));
+    }
     if (fd >= 0) return static_cast<int>(fd);
     // Answers about the path itself; anything else (a link on the way, a
     // kernel without openat2, a filter that refuses it, a rename racing the
@@ -106,8 +137,9 @@
         const size_t slash = target.rfind('/');
         if (slash != std::string::npos) {
             const std::string dir = target.substr(0, slash == 0 ? 1 : slash);
-            const int fd = ::openat(target[0] == '/' ? AT_FDCWD : out.Dir(), dir.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // The search read the file through the link, which takes no right
+            // to list the folder of the target.
+            const int fd = OpenFolder(target[0] == '/' ? AT_FDCWD : out.Dir(), dir.c_str());
             if (fd < 0) return reasonOf(errno);
             out.Folder = std::make_shared<const TFd>(fd);
         }
@@ -158,7 +190,7 @@
     const std::string dir = slash == std::string::npos ? std::string(".") : bytes.substr(0, slash == 0 ? 1 : slash);
     out.Name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
     if (out.Name.empty()) return SystemErrorText(EISDIR);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, dir.c_str());
     if (fd < 0) return SystemErrorText(errno);
     out.Folder = std::make_shared<const TFd>(fd);
     bool gone = false;
@@ -176,7 +208,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFolder(AT_FDCWD, bytes.c_str());
 }
 
 }  // namespace trawlix
